Some larder tests look up a screen by its index, or the first or last row of the window, without making sure it is there. The Esc test accepts four snapshots and then reads a fifth. The refused-name test indexes with no check on the count, and three tests take one row from a list that is empty when the window is blank. A regression in larder could then crash the test binary or compare garbage. These tests should instead fail with a message that says how far the run got or what the window showed.

The weakness is in how these tests react when larder misbehaves. The harness keeps one snapshot each time the program takes a scripted input step, so the number of snapshots depends on the behaviour under test. A test that indexes `result.snapshots` relies on the program having taken at least that many steps. If it has not, `operator[]` on the vector reads past the end, which is undefined behaviour and not a test failure.

The clearest case is the Esc test. It asserts `ASSERT_GE(result.snapshots.size(), 4u)` and then reads `result.snapshots[4]`, which needs five snapshots. Suppose larder ended with exit code 0 right after the file is chosen, without asking for an export name. The steps taken are Right, Esc, Right and Enter, so there are exactly four snapshots. Both assertions pass, and the lookup at index 4 is one past the end.

The refused-name test has the same problem with no bound at all. It checks the exit code and then reads `result.snapshots[8 + typed.size() + 1]`. For the typed name `pie.txt` that is index 16. If larder refused the name and then ended with exit code 0 where it should prompt again, it would have taken 16 steps: eight for `PIE.TXT` and Enter, and eight for `pie.txt` and Enter. The valid indexes are then 0 to 15, so the very regression this test exists to catch is the one that makes it read out of bounds.

The second form of the problem concerns rows. `inner_rows` drops trailing blank rows, so a blank window gives an empty vector. The test for a name typed from the root and the test for drive D: call `.front()` on that vector, and the lock test calls `.back()` on it. If the window were cleared too early, each of these calls would be undefined behaviour at the moment when a readable failure matters most.

Raising `4u` to `5u` would mend one line, but it leaves the bound as a number that someone must keep in step with the indexes below it. Using `.at()` would turn the bad lookup into an exception that the test framework reports, but the message would be about a vector index and would say nothing about the program. What the tests really mean is that larder took the whole script and then ended normally. `RunWithEverySideFile` already states this by comparing the snapshot count with `script.steps().size()`.

I therefore put that condition into the fixture as `ran_through`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself and let the test body go on to the bad index. With `ASSERT_TRUE(ran_through(result, script))` the abort happens in the test, before any lookup. The failure text gives either the exit code or the number of steps taken out of the total, followed by `scripted::describe(result)`, which the present assertions already print.

With the new check, the Esc example fails with "took 4 of 13 steps": the script has four picker steps, seven characters and Enter for `out.mmf`, and the closing Enter. The refusal example fails with "took 16 of 25 steps". Both messages point at the place in the dialogue where larder stopped, and no snapshot is read after them.

Requiring equality, where a lower bound would also prevent the bad reads, is safe for a correct run. In these scripts the last step is the Enter that answers `press_enter`, and every step before it is needed to reach that prompt. A program that ends there has taken each step once, and each step leaves one snapshot. Since `RunWithEverySideFile` makes the same two checks by hand, I let it use the helper too, so that the condition is written once. It checks exactly what it checked before.

For the rows, I prefer comparing the whole window to guarding `.front()` and `.back()`. Comparing two vectors is well defined when one is empty, and the framework prints both sides. The three tests convert a single recipe and finish cleanly, so the window holds the announcement, the answered prompt, `Recipe processed 1`, a blank line, `Finished` and `press_enter`. `clean_rows` builds those rows from the announcement and the export name. The announcement has to be a parameter because the typed path and `D:\ALL.TXT` do not go through `found`.

This also makes the three tests stricter. Today the lock test is satisfied if the last row is the prompt, and the other two are satisfied if the first row is the announcement, whatever else is in the window. Afterwards a stray warning or a missing `Finished` fails them as well. The old expectations are contained in the new ones, so nothing is lost. I add the same comparison at the end of the Esc test, because its last screen is known to exist once `ran_through` has passed.

The lock test must not use `ran_through`. It expects `script_ran_out`, because larder is still waiting for Enter when the script is done, so there is no normal exit to ask for. Its screen is `final_screen`, which is a plain member and always there, so only the row lookup needs mending. The drive D: test already has a bound on its snapshots that covers the indexes it uses, and there too only the `.front()` call changes.

No program code is involved, and the runs themselves keep the same input steps. Two scripts only get a name so that their length can be compared. What needs checking is that the suite still passes, especially the whole-window comparisons in the typed-path and drive D: tests, since those rows have not been pinned there before. It is also worth adding a step to the end of a script by hand once, to see that the tests stop at the step count and do not go on to the snapshots.

@@ -160,7 +160,31 @@
     return scripted::run([] { shell::run_larder(); }, script, config);
   }
 
+  // Whether the program took every step of the script and then ended with
+  // exit code 0. Only then has each step its snapshot, to be looked up by the
+  // step's index; a run that stopped early says how far it came.
+  static ::testing::AssertionResult ran_through(const scripted::Result& result,
+                                                const Script& script) {
+    if (result.exit_code != 0)
+      return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\n"
+                                           << scripted::describe(result);
+    const std::size_t taken = result.snapshots.size(), steps = script.steps().size();
+    if (taken != steps)
+      return ::testing::AssertionFailure() << "took " << taken << " of " << steps << " steps\n"
+                                           << scripted::describe(result);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string found(const std::string& name) const { return "Found Input file " + dos_dir_ + name; }
+
+  // The window's rows when the one exported recipe has been converted without
+  // a warning and the program waits for Enter; announced is the line that
+  // names the input. Compared whole, so that a blank window is a plain failure.
+  static std::vector<std::string> clean_rows(const std::string& announced,
+                                             const std::string& export_name) {
+    return wrapped({announced, "Export File Name? " + export_name, "Recipe processed 1", "",
+                    "Finished", press_enter});
+  }
 
   std::string dos_dir_;
 };
@@ -195,19 +219,20 @@
   write("ALL.TXT", exported_recipe);
   // Right moves the bar to ALL.TXT; Esc cancels; the new picker starts on
   // "..", so Right and Enter are needed again to choose the file.
-  const auto result = run(Script()
-                              .ext(scripted::scan_right)
-                              .esc()
-                              .ext(scripted::scan_right)
-                              .enter()
-                              .line("out.mmf")
-                              .enter());
-  ASSERT_EQ(result.exit_code, 0) << scripted::describe(result);
-  ASSERT_GE(result.snapshots.size(), 4u);
+  const Script script = Script()
+                            .ext(scripted::scan_right)
+                            .esc()
+                            .ext(scripted::scan_right)
+                            .enter()
+                            .line("out.mmf")
+                            .enter();
+  const auto result = run(script);
+  ASSERT_TRUE(ran_through(result, script));
   const auto& first = result.snapshots[0].cells;
   EXPECT_NE(result.snapshots[1].cells, first) << "the bar did not move";
   EXPECT_EQ(result.snapshots[2].cells, first) << "the picker did not start again after Esc";
   EXPECT_EQ(inner_rows(result.snapshots[4]), wrapped({found("ALL.TXT"), "Export File Name?"}));
+  EXPECT_EQ(inner_rows(result.snapshots.back()), clean_rows(found("ALL.TXT"), "out.mmf"));
   EXPECT_EQ(read("out.mmf"), crlf(exported_record));
 }
 
@@ -217,8 +242,7 @@
   write("ERRORS.TXT", {"an old log"});
   const Script script = Script().ext(scripted::scan_right).enter().enter().line("out.mmf").enter();
   const auto result = run(script);
-  ASSERT_EQ(result.exit_code, 0) << scripted::describe(result);
-  ASSERT_EQ(result.snapshots.size(), script.steps().size());
+  ASSERT_TRUE(ran_through(result, script));
 
   // At the first prompt the hint lines are gone and the window is green on
   // black; an empty answer asks again on the next line.
@@ -367,7 +391,7 @@
   const std::string typed = c.typed;
   const Script script = Script().text("PIE.TXT").enter().line(typed).line("out.mmf").enter();
   const auto result = run(script);
-  ASSERT_EQ(result.exit_code, 0) << scripted::describe(result);
+  ASSERT_TRUE(ran_through(result, script));
 
   // Before the second answer: the refusal, and the prompt again.
   const std::vector<std::string> asked = {found("PIE.TXT"), "Export File Name? " + typed, c.reason,
@@ -448,7 +472,7 @@
   }));
   ASSERT_TRUE(looked);
   ASSERT_TRUE(result.script_ran_out) << scripted::describe(result);
-  EXPECT_EQ(inner_rows(result.final_screen).back(), wrapped({press_enter}).back());
+  EXPECT_EQ(inner_rows(result.final_screen), clean_rows(found("PIE.TXT"), "PIE.MMF"));
 }
 
 // When the picker cannot run at all the program ends at once with a message,
@@ -468,11 +492,13 @@
   write("MEASURE.TXT", measure_table);
   write("ALL.TXT", exported_recipe);
   const std::string typed = directory_.string() + "/all.txt";
-  const auto result = run(Script().text(typed).enter().line("out.mmf").enter());
-  ASSERT_EQ(result.exit_code, 0) << scripted::describe(result);
+  const Script script = Script().text(typed).enter().line("out.mmf").enter();
+  const auto result = run(script);
+  ASSERT_TRUE(ran_through(result, script));
   std::string shown = typed;
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(inner_rows(result.snapshots.back()).front(), "Found Input file " + shown);
+  EXPECT_EQ(inner_rows(result.snapshots.back()),
+            clean_rows("Found Input file " + shown, "out.mmf"));
   EXPECT_EQ(read("out.mmf"), crlf(exported_record));
 }
 
@@ -527,7 +553,7 @@
   EXPECT_NE(root_rows.find(" ETC "), std::string::npos) << root_rows;
   EXPECT_EQ(shots[8].cells, shots[0].cells) << "D: did not list the start directory again";
 
-  EXPECT_EQ(inner_rows(shots.back()).front(), "Found Input file D:\\ALL.TXT");
+  EXPECT_EQ(inner_rows(shots.back()), clean_rows("Found Input file D:\\ALL.TXT", "out.mmf"));
   EXPECT_EQ(read("out.mmf"), crlf(exported_record));
   EXPECT_EQ(files(), (std::vector<std::string>{"ALL.TXT", "MEASURE.TXT", "QB2COL.TXT", "out.mmf"}));
   fs::current_path(directory_);
